When a colour record does not ask for the full dialog, ColorDialog can end up in a form that is neither short nor full. If Qt's dialog has no QColorPicker, we warn that it stays in its full form, then hide the rest of the picker anyway. If another named picker part is absent, the same happens without a warning. If there is no button box, the picker disappears with no button to bring it back. The dialog should stay full in these cases, and the warning should say which part is missing. A record that forbids the full dialog should still hide the picker when only the button box is absent.

The short form depends on parts of Qt's colour dialog that Qt does not publish, so the code has to cope with a Qt build where one of them has another name or is gone. It tries to do so today, but the result does not match what it says. setPickerShown looks for QColorPicker, and when the lookup fails it logs that the dialog stays in its full form. Nothing follows from that check, though: control falls through to the loop, which calls setVisible(shown) on every child that isPickerPart accepts.

With Flags equal to 0 and no QColorPicker in Qt's dialog, the constructor calls setPickerShown(false). The warning is printed, and then the luminance bar, the value fields and the push buttons that sit directly on the dialog are hidden, while the spectrum stays on screen under its unknown name. After that addDefineButton still runs and offers to define custom colours. The user gets half a picker, and the log claims the opposite.

The check is also too narrow. isPickerPart knows three class names: QColorPicker, QColorLuminancePicker and QColorShower. Only the first is looked up beforehand. If Flags is 0 and only QColorLuminancePicker is missing, the lookup succeeds, no warning appears, and the luminance bar is left alone beside the colour grids. I want the test for "can this dialog be shortened" to cover the same names that the hiding relies on, so both should read from one list.

The third weakness is in the order of the two calls in the constructor. The picker is hidden first, and only then does addDefineButton look for a QDialogButtonBox. When there is none it returns silently, so with Flags equal to 0 the picker is gone and there is no button to restore it. A record that merely leaves out FullOpen does not ask for that; it asks for a short dialog that can be extended.

The decision therefore belongs in the constructor, before anything is hidden. A small helper, missingPickerPart, walks the shared list and returns the first name that QtDialogPart::find cannot find, or nullptr when all are there. If it returns a name, the constructor warns with that name and returns, so neither the hiding nor the button takes place. For the example with the missing luminance bar, the new lines report QColorLuminancePicker and the dialog keeps all its parts. The warning text changes slightly because "no picker of a known name" would be wrong when it is the value fields that are absent.

I considered simply returning from setPickerShown after its warning. That would leave the other parts visible, but the constructor would still go on to add a Define Custom Colors button to a dialog that is already full. Making setPickerShown report success would solve that, but it would change a declaration in the header for something the constructor can ask directly. With the check in the constructor, setPickerShown does nothing except show or hide the parts and adjust the dialog's size, and its comment can state what it expects.

For the button box, I call addDefineButton first and then look at defineButton_, which is still null if no button could be added. The picker is hidden when the button exists or when preventFull is true. The second half matters: with PreventFullOpen set, the button would be disabled anyway, so its absence takes nothing from the user, and the record's wish to keep the picker away should still be honoured. addDefineButton also gets a warning of its own, worded so that it holds whether or not the picker is then hidden. Creating the button before hiding is safe, because isPickerPart rejects any child whose parent is not the dialog itself, and a button added through the box should belong to the box.

One case stays as the existing message already describes it: if a picker part is missing and the record sets PreventFullOpen, the dialog still opens in full. Hiding only the parts we recognise would give the same broken mixture, so I prefer a complete dialog with a warning. When FullOpen is set without PreventFullOpen, the whole block is skipped as before, and no lookup or warning happens.

Tests should pin down the ordinary behaviour against the Qt in use. With Flags 0, the three named parts are hidden and the button is enabled; with PreventFullOpen they are hidden and the button is disabled; with FullOpen they are not hidden and there is no such button. The missing-part cases are harder to reach, since the constructor works on Qt's real dialog and offers no place to remove a part first, so those paths probably have to be checked by reading.

@@ -9,6 +9,23 @@
 
 namespace Pendrix {
 
+namespace {
+
+// The parts of the picker that Qt keeps in classes of their own.
+constexpr const char16_t* PickerClasses[] = {u"QColorPicker", u"QColorLuminancePicker", u"QColorShower"};
+
+// The first of those parts that Qt's dialog lacks; null when it has them all.
+const char16_t* missingPickerPart(const QWidget& dialog)
+{
+    for (const char16_t* name : PickerClasses) {
+        if (!QtDialogPart::find(dialog, name))
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ColorDialog::ColorDialog(const CHOOSECOLOR& record, QWidget* owner) : QColorDialog(owner)
 {
     setOption(DontUseNativeDialog);
@@ -19,8 +36,18 @@
     setCurrentColor((record.Flags & ChooseColorFlag::RgbInit) ? ColorRef::toColor(record.rgbResult) : QColor(Qt::black));
     const bool preventFull = record.Flags & ChooseColorFlag::PreventFullOpen;
     if (preventFull || !(record.Flags & ChooseColorFlag::FullOpen)) {
-        setPickerShown(false);
+        // The short form is all or nothing: with one part missing, hiding
+        // the others would leave a dialog that is neither short nor full.
+        if (const char16_t* missing = missingPickerPart(*this)) {
+            qWarning("Pendrix: Qt's colour dialog has no %s; the dialog stays in its full form",
+                     qUtf8Printable(QString::fromUtf16(missing)));
+            return;
+        }
+        // The button comes first, as it is the only way back to a hidden
+        // picker. A record that forbids the full dialog needs no way back.
         addDefineButton(!preventFull);
+        if (defineButton_ || preventFull)
+            setPickerShown(false);
     }
 }
 
@@ -35,11 +62,10 @@
 // The picker is everything that defines a new colour: the spectrum, the
 // luminance bar, the value fields, the buttons beside the colour grids and
 // the note under the screen-colour button, which is blank until the user
-// picks from the screen but still takes two lines of room.
+// picks from the screen but still takes two lines of room. The caller has
+// made sure that the dialog has all of PickerClasses.
 void ColorDialog::setPickerShown(bool shown)
 {
-    if (!QtDialogPart::find(*this, u"QColorPicker"))
-        qWarning("Pendrix: Qt's colour dialog has no picker of a known name; the dialog stays in its full form");
     for (QWidget* child : findChildren<QWidget*>()) {
         if (isPickerPart(*child))
             child->setVisible(shown);
@@ -51,7 +77,7 @@
 {
     if (child.parentWidget() != this)
         return false;
-    for (const char16_t* name : {u"QColorPicker", u"QColorLuminancePicker", u"QColorShower"})
+    for (const char16_t* name : PickerClasses)
         if (QtDialogPart::is(child, name))
             return true;
     if (qobject_cast<const QPushButton*>(&child))
@@ -63,8 +89,10 @@
 void ColorDialog::addDefineButton(bool enabled)
 {
     auto* buttons = findChild<QDialogButtonBox*>();
-    if (!buttons)
+    if (!buttons) {
+        qWarning("Pendrix: Qt's colour dialog has no button box; the Define Custom Colors button is left out");
         return;
+    }
     defineButton_ = buttons->addButton(tr("&Define Custom Colors >>"), QDialogButtonBox::ActionRole);
     defineButton_->setObjectName(QStringLiteral("defineCustomColors"));
     defineButton_->setEnabled(enabled);
